The tests for the project view's properties page each write only one page, and the file on disk is compared with its expected text only for an item that has no record. A page that kept text from the item before, or a property window that went on showing the old item, would pass. Please cover moving from one item to another: what the file holds after each write, and what the window shows for a second item, for the same item with a new message, and for an item without a record. The present checks must all stay in force.

The properties page is one file that is written again for each item, and `GetPropertiesPagePath` gives the same path for every item of a view. What matters in use is therefore the second write and the ones after it. The present tests write once and then look, so they say nothing about what becomes of the previous page.

The on-disk check shows the gap most clearly. The present lines call `WritePropertiesPage(9999)`, an id without a record, read the file at `path` into a `stringstream` and expect the empty string. That is a sound check, but it is the only text ever read back from the file. Nothing shows that a page with content reaches the disk as it was built.

The window check has a similar limit. It writes the page for `m_pump` once and reads the `QTextBrowser`, where it finds "P-1", "error: no size" in red and "Warning: rough cost" in another colour. The browser has had no earlier page at that point, so this only proves that a first page loads.

The second page is the interesting one because its location equals the first. A `QTextBrowser` asked for the source it already has may decide that there is nothing to load, so a view that only passes the path on could leave the old item on screen. I expect the program handles this, since the header says the view writes the page and has the property window show it. No test would notice if that stopped being true.

I start with the disk. Before the 9999 call I write the pages of `m_pump` and then `m_source`, and after each I compare the file with `BuildPropertiesPage` for the same id. The pump has error messages in this test and the source has none, so the second page is the shorter one. The order is deliberate: a write that failed to truncate would leave the tail of the pump's page behind the source's heading.

The 9999 call then follows two real pages instead of none. Its expectation is unchanged, an empty file, but it now also proves that the earlier content is gone. The `stat` call after it examines a file that has been written three times, so the permission check covers rewriting as well.

Take a fault that appended to the file instead of replacing it. Under the present lines the only write is an empty page, the file reads "" and the test passes. Under the new lines the comparison for `m_source` finds the pump's page in front of the source's and fails, and so does the final comparison with "".

For the window I add a test that stays with one window through four writes. The pump comes first, with "error: no size", and both its name and its message must be shown. The vessel comes next: "Vessel one" must be there, while "P-1" and "error: no size" must both be gone. Checking the absence matters as much as checking the presence, because a window that added pages up would still show the vessel.

The third write is for the vessel again, after it has received "error: no pressure". Here neither the path nor the item changes, only the content, so this is the case that any shortcut comparing items or locations would get wrong. The message must appear, and it must be red like any other error. The fourth write is for 9999, after which the window must show no text at all.

If the window kept its first page, the present single write would still give "P-1" and the two messages, and the test would pass. In the new test `texts.count("Vessel one")` would be 0 where 1 is expected, and `texts.count("P-1")` would be 1 where 0 is expected. The failure would name the stale item directly.

Reading the file is now needed in more than one place and walking the browser's document in more than one test, so both become helpers of the `ExplorerViews` fixture. `PageOnDisk` reports a file that cannot be opened as a failure, because otherwise a missing file would look just like an empty page. `ShownTexts` returns the same map from trimmed text to colour that the window test builds today, and that test now calls it.

The present window test stops at once when the page view is no `QTextBrowser`. A helper that returns a map cannot use `ASSERT_NE`, so `ShownTexts` records the failure with `EXPECT_NE` and returns an empty map. The `ASSERT_TRUE` on the three texts then ends that test, so nothing is loosened. In the new test the failure is recorded too, and no null pointer is used.

I considered comparing the browser's whole plain text, or the whole map, with an exact value. The line breaks of the page can form fragments that trim to an empty string, and how Qt divides them is not something this program promises. Counting the named texts avoids that. The empty page is the exception: a document without text has no fragments, so an empty map is a fair expectation there.

I also thought about driving the sequence by selecting items in the tree. That would bring the selection handling into a test about the page, and a failure would then have two possible causes. Calling `WritePropertiesPage` directly keeps the cause plain. The new test clears the property window pointer before it destroys the window and the frame, as the neighbouring test does, and since the helper's return type now names `std::map`, the file includes `<map>` itself.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -108,6 +109,32 @@
         }
     }
 
+    // The text of the properties page as it stands on disk; a missing file is a failure, not an
+    // empty page.
+    std::string PageOnDisk()
+    {
+        const std::string path = ProjView().GetPropertiesPagePath().str();
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The texts the property window's page shows, each with its colour.
+    static std::map<std::string, QColor> ShownTexts(CvlGXGridSpecPropWnd& window)
+    {
+        std::map<std::string, QColor> colours;
+        auto* browser = qobject_cast<QTextBrowser*>(WidgetOf(window.GetPageView()));
+        EXPECT_NE(browser, nullptr);
+        if (!browser)
+            return colours;
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+                colours[fragment.fragment().text().trimmed().toStdString()] =
+                    fragment.fragment().charFormat().foreground().color();
+        return colours;
+    }
+
     // The component list, which shows what the trees select.
     CZovtestDoc m_list;
     DWORD_PTR m_area = 0, m_simArea = 0, m_vessel = 0, m_pump = 0;
@@ -263,15 +290,17 @@
 
     CvlGXGridSpecPropWnd window;
     SetPropWnd(&window);
+    // The longer page first: nothing of it may be left behind the shorter one.
+    for (DWORD_PTR id : {m_pump, m_source}) {
+        ProjView().WritePropertiesPage(id);
+        EXPECT_EQ(PageOnDisk(), ProjView().BuildPropertiesPage(id).str()) << id;
+    }
     ProjView().WritePropertiesPage(9999);
     SetPropWnd(nullptr);
     const std::string path = ProjView().GetPropertiesPagePath().str();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(window.GetShownPage().str(), path) << "an item without record still shows its (empty) page";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(PageOnDisk(), "") << "the pages written before are gone";
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -314,14 +343,8 @@
     ProjView().WritePropertiesPage(m_pump);
     SetPropWnd(nullptr);
 
-    auto* browser = qobject_cast<QTextBrowser*>(WidgetOf(window.GetPageView()));
-    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(window.GetPageView().GetLocationURL(), ProjView().GetPropertiesPagePath());
-    std::map<std::string, QColor> colours;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            colours[fragment.fragment().text().trimmed().toStdString()] =
-                fragment.fragment().charFormat().foreground().color();
+    std::map<std::string, QColor> colours = ShownTexts(window);
     ASSERT_TRUE(colours.count("P-1") && colours.count("error: no size") && colours.count("Warning: rough cost"));
     EXPECT_EQ(colours["error: no size"], QColor(Qt::red));
     EXPECT_NE(colours["Warning: rough cost"], QColor(Qt::red));
@@ -329,4 +352,42 @@
     frame->DestroyWindow();
 }
 
+TEST_F(ExplorerViews, ThePropertyWindowFollowsFromItemToItem)
+{
+    auto* frame = new CFrameWnd;   // frees itself when destroyed
+    ASSERT_TRUE(frame->Create(nullptr, "Main"));
+    CvlGXGridSpecPropWnd window;
+    ASSERT_TRUE(window.Create(frame));
+    SetPropWnd(&window);
+    Info(m_pump).GetErrInfo().AddMessage("error: no size");
+
+    ProjView().WritePropertiesPage(m_pump);
+    std::map<std::string, QColor> texts = ShownTexts(window);
+    EXPECT_EQ(texts.count("P-1"), 1u);
+    EXPECT_EQ(texts.count("error: no size"), 1u);
+
+    // Every item's page has the same path: the next one still replaces the one shown.
+    ProjView().WritePropertiesPage(m_vessel);
+    texts = ShownTexts(window);
+    EXPECT_EQ(texts.count("Vessel one"), 1u);
+    EXPECT_EQ(texts.count("P-1"), 0u);
+    EXPECT_EQ(texts.count("error: no size"), 0u);
+
+    // The same item again, with a message it did not have before.
+    Info(m_vessel).GetErrInfo().AddMessage("error: no pressure");
+    ProjView().WritePropertiesPage(m_vessel);
+    texts = ShownTexts(window);
+    EXPECT_EQ(texts.count("Vessel one"), 1u);
+    EXPECT_EQ(texts.count("error: no pressure"), 1u);
+    EXPECT_EQ(texts["error: no pressure"], QColor(Qt::red));
+
+    // An item without record shows nothing, not the item before it.
+    ProjView().WritePropertiesPage(9999);
+    EXPECT_TRUE(ShownTexts(window).empty());
+
+    SetPropWnd(nullptr);
+    window.DestroyWindow();
+    frame->DestroyWindow();
+}
+
 } // namespace
